An anonymous block that takes parameters, such as `do (in a int => ?) begin ... end;`, is cut at its inner semicolons today, so the server receives fragments instead of the block. A plain `do begin` block already stays whole. The form with a parameter clause should stay whole too, in cursor mode and in selection mode, however long the clause is. Parentheses inside a literal or a `--` comment in the clause must not confuse the recognition. Upper and lower case count alike. Other statements must keep splitting as they do now.

The splitter decides with blockStartTest whether a statement is a block whose inner semicolons are kept. Its pattern accepts `create procedure`, `create function` and `do begin`, each followed by one non-word character. Between `do` and `begin` the pattern allows white space and nothing else. A `do` with a parenthesised parameter clause before its `begin` therefore fails the test, and the scan treats it as an ordinary statement that ends at its first semicolon.

Take the text `do (in a int => ?) begin select :a from dummy; select 1 from dummy; end;`. Under the present lines the pattern fails at the opening parenthesis, so `inBlock` is never set. The scan yields three statements: `do (in a int => ?) begin select :a from dummy`, then `select 1 from dummy`, then `end`. The first is an unfinished block and the last is a lone keyword, so the user cannot run such a block in normal mode at all.

The console does have a way round this. Its no parsing mode sends a selection exactly as it is, so a user can mark the whole block and run it with Alt and F8. That is awkward for a statement whose parameterless sibling runs from a bare cursor, and nothing in the editor explains why the two differ.

The obvious remedy is a wider pattern in blockStartTest, with an optional parenthesised group between `do` and `begin`. I decide against it for two reasons. The function receives only the first 64 characters of a statement, and two or three typed parameters easily fill that. A regular expression would also have to balance nested parentheses, as in `nvarchar(10)`, and step over literals, which makes it hard to read.

Raising the 64 is no better. Any larger number is still a limit that some clause exceeds, and the test repeats while the head grows, so each statement longer than 64 characters that is not a block would pay for more pattern matches. The scan already visits every character once, so a small state machine fed from that loop has no length limit and costs little.

I therefore add a class, doClauseTracker, next to isBlank. It moves through fixed parts: the word `do`, the opening parenthesis, the clause, the word `begin`, and the character after it. Any character that does not fit before or after the clause moves it to `settled`, where it answers false for the rest of the statement. A `select` is settled at its first letter, and a plain `do begin` is settled at the `b`, which leaves that form to blockStartTest as before.

Inside the clause the tracker counts parentheses and goes on to `begin` when the depth returns to 0. For the example above, the clause opens at position 3 and closes at position 17. The word `begin` occupies positions 19 to 23, and the blank at position 24 makes opensBlock return true. From there `inBlock` holds, and the existing rule for the end of a block applies.

That rule ends a block at the first semicolon whose preceding ten characters end with `end`. The ten characters before the first two semicolons of the example are `from dummy` both times, so neither ends the block. Before the third they are `dummy; end`, which does. The new result is one statement that starts at position 0 and contains everything up to the final semicolon. With a bare cursor anywhere in that range, the whole block is found and highlighted.

Literals need care, because a default value can contain a parenthesis. In `do (in s nvarchar(10) => ')') begin select :s from dummy; end;` the depth goes to 1, to 2 at `nvarchar(`, and back to 1. The parenthesis between the quotes must not count, otherwise the clause would seem to end there and the closing quote would settle the statement as no block. The scan already keeps `inString`, so I pass it in rather than track quotes a second time.

The place of the call matters. I put it before the branch that toggles `inString`, because that branch ends in `continue` and would hide quotes from the tracker. A quote between `do` and the parenthesis must settle the statement, which works only if the tracker sees it. The value passed is then the state before the current character, which is correct for parentheses, since they never change it themselves.

Multi-line clauses often carry a `--` comment after each parameter, and such a comment may hold an unbalanced parenthesis. The tracker notices two adjacent hyphens outside a literal and ignores everything up to the next line feed. An apostrophe in such a comment still opens a literal for the scan, as the header's splitting rules state for comments inside a statement, and I leave that alone. Double quotes are not recognised by those rules either, so a parenthesis in a quoted identifier counts.

The tracker has to begin afresh with each statement. The branch that begins a statement already resets `headSettled`, so assigning a new doClauseTracker beside it is the natural spot. Without this, a statement after a settled one could never be recognised. For white space I use QChar::isSpace, and for the end of `begin` I require a character that is neither a letter, a digit nor an underscore, which follows the `\s` and `\W` of the pattern. A word such as `beginning` therefore opens no block.

One consequence follows from treating these statements as blocks. If the user forgets the closing `end`, the block runs on past later semicolons, just as an unfinished `do begin` does. blockStartTest keeps its pattern and its answers, so its comment should say that the clause form is handled by the scan. The comment at the top of the file also needs a mention of the tracker, because the two block tests no longer decide alone.

A test should run both examples through cursor mode and selection mode and expect one statement each. It should also cover a clause longer than 64 characters, upper case, a parenthesis in a `--` comment, and a block that follows an ordinary statement. On the other side, `do (a) beginning; select 1;` must still give two statements, and a `do begin` block must give the same single statement as now.

@@ -2,8 +2,9 @@
  * Turns editor text into the statements to run. planExecution chooses the way: the manual modes
  * take the selection untouched, a selection in normal mode goes through statementsInRange, and a
  * bare cursor through statementAtCursor. The last two share one character scanner, which asks the
- * two block tests whether a semicolon splits. The mode functions translate keys and names into the
- * mode that planExecution receives.
+ * two block tests whether a semicolon splits. Blocks of the form "do (...) begin" are beyond the
+ * start test, so the scanner also feeds a tracker that follows their parameter clause. The mode
+ * functions translate keys and names into the mode that planExecution receives.
  */
 #include "consoles/sqlSplitter.h"
 
@@ -17,6 +18,93 @@
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
 bool isBlank(QChar c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Follows one statement from its first character and tells when "do (...) begin" has opened a
+// block. blockStartTest cannot tell, because it gets 64 characters and the parameter clause
+// between the two words may have any length. A new statement needs a new tracker.
+class doClauseTracker {
+public:
+    // Takes the next character of the statement; inLiteral tells whether a literal was already
+    // open before it. Returns true once, at the character that follows "begin".
+    bool opensBlock(QChar c, bool inLiteral)
+    {
+        switch (now) {
+        case part::doWord:
+            if (completes(QLatin1String("do"), c))
+                now = part::clauseStart;
+            return false;
+        case part::clauseStart:
+            // Without a clause this is either "do begin", which blockStartTest knows, or no block.
+            if (c == '(') {
+                depth = 1;
+                now = part::clause;
+            } else if (!c.isSpace()) {
+                now = part::settled;
+            }
+            return false;
+        case part::clause:
+            followClause(c, inLiteral);
+            return false;
+        case part::beginWord:
+            if (completes(QLatin1String("begin"), c))
+                now = part::beginEnd;
+            return false;
+        case part::beginEnd:
+            // The same condition as the final \W of blockStartTest: "beginning" opens nothing.
+            now = part::settled;
+            return !c.isLetterOrNumber() && c != '_';
+        case part::settled:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class part { doWord, clauseStart, clause, beginWord, beginEnd, settled };
+
+    // True at the last letter of word. White space before the word is passed over; any other
+    // character that is not the next letter settles the statement as no block of this form.
+    bool completes(QLatin1String word, QChar c)
+    {
+        if (matched == 0 && c.isSpace())
+            return false;
+        if (c.toLower() != word.at(matched)) {
+            now = part::settled;
+            return false;
+        }
+        return ++matched == word.size();
+    }
+
+    // Counts the parentheses that stand neither in a literal nor in a "--" comment; types such as
+    // nvarchar(10) nest them.
+    void followClause(QChar c, bool inLiteral)
+    {
+        if (inComment) {
+            inComment = c != '\n';
+            return;
+        }
+        if (inLiteral)
+            return;
+        if (c == '-' && previous == '-') {
+            inComment = true;
+            previous = QChar();
+            return;
+        }
+        previous = c;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            matched = 0;
+            now = part::beginWord;
+        }
+    }
+
+    part now = part::doWord;
+    int matched = 0; // letters of the current word seen so far
+    int depth = 0;   // open parentheses of the clause
+    bool inComment = false;
+    QChar previous; // the last character of the clause outside literals and comments
+};
 
 // One pass over text[from, to). With a cursor it stops at the statement that holds
 // it and returns at most that one; without, it returns every statement begun.
@@ -29,6 +117,7 @@
     int start = -1, stop = -1;
     bool open = false, leadingComment = false, inString = false, inBlock = false;
     bool headSettled = false; // the first 64 characters are complete and were tested
+    doClauseTracker doClause; // belongs to the statement that began last
     auto piece = [&] { return sqlStatement{text.mid(start, stop - start), start, stop}; };
     // Both ends count: in "a;b" cursor 1 stands at the semicolon and still finds a, while cursor 2
     // finds b.
@@ -85,9 +174,14 @@
             current = c;
             open = true;
             headSettled = false;
+            doClause = doClauseTracker();
         } else {
             current += c;
         }
+        // The tracker has to see the quotes too, so it comes before the branch that skips the rest
+        // of the loop for them. inString still describes the state before c here.
+        if (!inBlock && doClause.opensBlock(c, inString))
+            inBlock = true;
         // A doubled quote toggles twice, so the scan is still inside the literal after it.
         if (c == '\'') {
             inString = !inString;
@@ -118,7 +212,8 @@
 bool blockStartTest(const QString& head)
 {
     // The final \W needs one more character: "do begin" alone fails and matches once a blank or
-    // line feed follows.
+    // line feed follows. "do (...) begin" is not matched here, since its clause may be longer than
+    // the head; the scanner recognises it with doClauseTracker.
     static const QRegularExpression re(R"(^\s*(create\s+(procedure|function)|do\s+begin)\W)", kOptions);
     return re.match(head).hasMatch();
 }
